When the archive reader's fuzz run breaks an invariant while checking a read, the log holds only a fixed sentence. It does not say what the independent walk found, what status and error text the reader gave, how much memory was held against what was allowed, or which record differed. Whoever triages the crash has to replay the input in a debugger to learn any of it. The failure output should carry these facts, with both sides' values when a record's fields differ. Inputs that pass must stay silent, and every check must stay as strict as it is.

The harness reads each input twice, once through its own walk and once through RecordArchive::read, and then compares the two. Every comparison goes through require, which prints "invariant broken:" and the fixed text it was given, and then aborts. So the log names the rule that was broken, but it carries none of the values the rule was evaluated on. For a differential fuzzer this is a real gap, because the disagreement between the two readings is the finding itself.

The memory check shows this most clearly. It compares peak with 3 * size + 4096 + 40 * jobBytes and says only that the memory should be bounded by the file. For a 100-byte input with no job's part, the bound is 4396. If the reader held 5000 bytes at its peak, the present output would be the same as if it had held two gigabytes. Those two cases point to very different bugs: the first suggests a container that rounds up a little more than expected, the second a length taken on trust.

With the new lines, the same input first prints "held at peak: 5000 bytes, allowed: 4396", then a summary of both readings, and then the sentence from require. I compute the bound once into allowed, and both the message and the check use it, so the printed limit cannot drift from the limit that is enforced. The formula itself does not change.

The status checks have the same problem. "a damaged archive is rejected" fails when the status is anything other than Corrupt, but the log does not say whether the reader returned Ok, NotAnArchive or something else. ReadResult already carries an errorString and a jobProblem that explain the reader's view, and today both are lost when the process aborts. Printing them costs nothing, since the result is still alive at that point.

I want one place that describes both sides, so I put a lambda called check right after the read. It captures what the walk found and the result, prints two lines when the condition is false, and then hands the same condition and text to require. The alternative is to extend require itself, but that function lives in a shared header and knows nothing of archives. Formatting a message at every call is also possible, but it would repeat the same long argument list at each check.

The walk's line needs some care. When the walk fails inside the records, after is set to After::Garbage without walkAfter being called. Printing "garbage" there would suggest that all the records were fine and that stray bytes followed them, which is wrong. I therefore keep the value of whole from just before walkAfter in recordsWhole, and print "stopped" when it is false. The byte offset beside it is recordsEnd, which in that case is the position where the walk gave up.

The names for After can be a small array placed directly under the enum, because the four enumerators are declared two lines above it and the order is easy to compare. ReadStatus is declared in another header, so an array indexed by its values could go wrong silently if someone reordered that enum. For it I use a switch over the enumerators. A status outside the five known ones falls through to "unknown", so even a corrupted value gives readable output.

The loop over the records needs more than the summary. At present "fields as the file holds them" does not say which record failed, and an archive may hold many. I pass the index to check as an optional argument, so it prints "at record 2" for the third record, counting from 0 as the loop does. The texts check gets the index in the same way. The other checks leave the argument out, and no record line appears for them.

For the fields I also print the values. Suppose record 2 has a power of -3.5 in channel 7 according to the walk, while the reader delivered -3.25, with both references 0 and both channel bytes 1. Today the log says only that the fields are not as the file holds them. With the new lines it shows the header fields of both versions and then "channel 7: power -3.25 / -3.5, reference 0 / 0, byte 1 / 1", with the reader's value first.

The channels to print have to be chosen by the same rule the check uses, so tellRecord calls sameFloat rather than comparing with the != operator. sameFloat accepts any NaN for a NaN, whereas != would list a channel with two NaNs as a difference. It also tells 0 from -0, which != would miss. I print the floats with %.9g, because nine significant digits are enough to distinguish any two float values, so two different finite numbers never look alike in the log.

Two side effects need ruling out. qPrintable allocates, and the harness counts allocations while watching is true. The lambda is only called after watching has gone back to false, so the messages cannot raise peak. The other risk is noise and cost on passing inputs, since a fuzzer runs this function a great many times. All the printing sits behind a false condition, so a passing input writes nothing and only pays for a few extra branches.

The checks keep their conditions, their texts and their order, so an input that passes today passes afterwards and one that aborts today still aborts at the same check. What has to be confirmed is therefore modest: the existing corpus should run silently, and temporarily falsifying one condition, for instance by lowering allowed, should show the memory line, the two summary lines and then the familiar sentence. That last line stays the final output of the harness, so anything that looks for it in a log probably still finds it.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sanitizer/allocator_interface.h>
 
@@ -164,6 +165,8 @@
 // What follows the records: nothing, a job's part (whole or damaged), or
 // bytes that make the archive damaged.
 enum class After { Nothing, Job, DamagedJob, Garbage };
+// In the order of After.
+const char *const afterNames[] = { "nothing", "a job", "a damaged job", "garbage" };
 
 After walkAfter(Walk &walk, quint32 recordCount, ArchiveJob *job)
 {
@@ -183,6 +186,43 @@
     return walkJob(inside, recordCount, job) ? After::Job : After::DamagedJob;
 }
 
+const char *nameOf(RecordArchive::ReadStatus status)
+{
+    switch (status) {
+    case RecordArchive::ReadStatus::Ok:
+        return "Ok";
+    case RecordArchive::ReadStatus::CannotOpen:
+        return "CannotOpen";
+    case RecordArchive::ReadStatus::NotAnArchive:
+        return "NotAnArchive";
+    case RecordArchive::ReadStatus::Corrupt:
+        return "Corrupt";
+    case RecordArchive::ReadStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Both versions of a record, the reader's first; of the channels only those
+// that differ.
+void tellRecord(const TestRecord &read, const TestRecord &walked)
+{
+    for (const TestRecord *r : { &read, &walked })
+        std::fprintf(stderr, "%s: number %d, threshold %d, bytes %02x %02x %02x %02x %02x\n",
+            r == &read ? "reader" : "walk", r->recordNumber, r->thresholdCentiDb, r->headerByte4,
+            r->headerByte5, r->wavelengthCode, r->polarityCode, r->headerByte8);
+    for (int k = 0; k < TestRecord::channelCount; ++k) {
+        const ChannelResult &a = read.channels[k];
+        const ChannelResult &b = walked.channels[k];
+        if (!sameFloat(a.powerDbm, b.powerDbm) || !sameFloat(a.referenceDbm, b.referenceDbm)
+            || a.channelByte != b.channelByte)
+            std::fprintf(stderr,
+                "channel %d: power %.9g / %.9g, reference %.9g / %.9g, byte %d / %d\n", k,
+                a.powerDbm, b.powerDbm, a.referenceDbm, b.referenceDbm, a.channelByte,
+                b.channelByte);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -208,6 +248,7 @@
     }
     ArchiveJob job;
     const size_t recordsEnd = walk.at;
+    const bool recordsWhole = whole;
     const After after = whole ? walkAfter(walk, count, &job) : After::Garbage;
     whole = whole && after != After::Garbage;
 
@@ -218,6 +259,24 @@
     watching = true;
     RecordArchive::ReadResult result = RecordArchive::read(file);
     watching = false;
+    // Tells what the walk and the reader each made of the file before a broken
+    // invariant ends the run.
+    const auto check = [&](bool condition, const char *what, int record = -1) {
+        if (!condition) {
+            std::fprintf(stderr,
+                "walk: %zu bytes, magic %s, count %u, %d records begun, at byte %zu, then %s\n",
+                size, magicMatches ? "found" : "missing", count, int(records.size()), recordsEnd,
+                recordsWhole ? afterNames[int(after)] : "stopped");
+            std::fprintf(stderr,
+                "reader: %s, error \"%s\", %d records, %d headers, job %s, problem \"%s\"\n",
+                nameOf(result.status), qPrintable(result.errorString), int(result.records.size()),
+                int(result.headers.size()), result.hasJob ? "read" : "none",
+                qPrintable(result.jobProblem));
+            if (record >= 0)
+                std::fprintf(stderr, "at record %d\n", record);
+        }
+        require(condition, what);
+    };
     // Qt's containers round their blocks up to twice what they hold, and a
     // text is held twice for a moment; a count or a length taken on trust
     // would claim far more. A job's cable IDs cost more than their bytes (a
@@ -225,29 +284,33 @@
     // file), and at most 100,000 of them are read.
     const size_t jobBytes
         = after == After::Job || after == After::DamagedJob ? size - recordsEnd : 0;
-    require(
-        peak <= 3 * size + 4096 + 40 * jobBytes, "memory held while reading bounded by the file");
+    const size_t allowed = 3 * size + 4096 + 40 * jobBytes;
+    if (peak > allowed)
+        std::fprintf(stderr, "held at peak: %zu bytes, allowed: %zu\n", peak, allowed);
+    check(peak <= allowed, "memory held while reading bounded by the file");
 
     using Status = RecordArchive::ReadStatus;
     if (!magicMatches) {
-        require(result.status == Status::NotAnArchive, "a file without the magic is no archive");
+        check(result.status == Status::NotAnArchive, "a file without the magic is no archive");
     } else if (!whole) {
-        require(result.status == Status::Corrupt, "a damaged archive is rejected");
+        check(result.status == Status::Corrupt, "a damaged archive is rejected");
     } else {
-        require(result.status == Status::Ok, "a whole archive is read");
-        require(result.records.size() == records.size() && result.headers.size() == headers.size(),
+        check(result.status == Status::Ok, "a whole archive is read");
+        check(result.records.size() == records.size() && result.headers.size() == headers.size(),
             "every record the file holds");
         for (int i = 0; i < records.size(); ++i) {
-            require(
-                sameRecord(result.records.at(i), records.at(i)), "fields as the file holds them");
-            require(result.headers.at(i) == headers.at(i), "texts as the file holds them");
-        }
-        require(result.hasJob == (after == After::Job), "a job exactly when its part is whole");
-        require(result.jobProblem.isEmpty() == (after != After::DamagedJob),
+            const bool same = sameRecord(result.records.at(i), records.at(i));
+            if (!same)
+                tellRecord(result.records.at(i), records.at(i));
+            check(same, "fields as the file holds them", i);
+            check(result.headers.at(i) == headers.at(i), "texts as the file holds them", i);
+        }
+        check(result.hasJob == (after == After::Job), "a job exactly when its part is whole");
+        check(result.jobProblem.isEmpty() == (after != After::DamagedJob),
             "a damaged job's part is told");
-        require(!result.hasJob || result.job == job, "the job as the file holds it");
+        check(!result.hasJob || result.job == job, "the job as the file holds it");
     }
     if (result.status != Status::Ok)
-        require(result.records.isEmpty() && result.headers.isEmpty(), "nothing of a rejected file");
+        check(result.records.isEmpty() && result.headers.isEmpty(), "nothing of a rejected file");
     return 0;
 }
